When the window is resized across the wide/narrow limit while the channel picker is showing, the studio comes back in the layout it had before. It should return in the layout that fits the current width, so the operator does not get cramped columns.

When a channel is selected, syncSession shows studio_, hands the channel to the app bar and the on-air card, and calls buildLayout only if built_ is false. That works the first time. Later the channel can go away, so that the picker takes the studio's place, and then come back. By then built_ is already true, so the body reappears exactly as it was left. The existing comment relies on resizeEvent to correct a wrong width, but resizeEvent probably does nothing while picker_ is set, which still has to be checked. If so, a resize made during that time is lost and no further one is due when the picker goes.

Take a body built at 1200 px, which is wide because the wide layout starts at 1100 px. The picker appears, the window shrinks to 1000 px, and a channel is selected. Under the present lines built_ is true, so the two columns stay at 1000 px until the next resize. With the new condition, useWideLayout(width()) is false while wide_ is true, so buildLayout(false) runs and the single column appears. If the window is still 1200 px wide on return, the two values agree and the existing body stays.

I could let resizes rebuild the body behind the picker instead, but buildLayout needs a selected channel to create its cards, so the natural moment is the return to the studio. A rebuild replaces the on-air card, and the new card gets the channel through its constructor. I therefore call onAir_->setChannel only when the body is kept, so that a card about to be deleted is not refreshed first. A first build behaves as before, because onAir_ is still null at that point.

After such a rebuild, the pointers from onAirCard(), monitors() and audioCard() refer to new objects, so a caller has to fetch them again. A test should build the studio wide, remove the channel, resize below the limit and select a channel, then expect wide() to be false without another resize. It should cover the opposite direction too. A plain change of channel at an unchanged width should keep the same on-air card.

@@ -132,8 +132,8 @@
 }
 
 // Safe to repeat for the same session state: the picker is made only when there is none, and the
-// body only when none has been built. On a change of channel the existing body stays and its cards
-// are told.
+// body only when none has been built or the width now calls for the other layout. Otherwise a change
+// of channel leaves the existing body in place and its cards are told.
 void StudioScreen::syncSession() {
     const std::optional<Channel> channel = services_.session ? services_.session->selected() : std::nullopt;
     if (!channel) {
@@ -157,12 +157,16 @@
     }
     studio_->show();
     appBar_->setChannel(channel);
-    // A card already built is told the new channel; one built by the next line gets it through its
-    // constructor.
-    if (onAir_) onAir_->setChannel(*channel);
-    // The width may not be final before the first layout pass; resizeEvent rebuilds the body if it
-    // then falls on the other side of the limit.
-    if (!built_) buildLayout(useWideLayout(width()));
+    // The limit may have been crossed while the picker was showing, so an existing body is checked
+    // against the width too. The width may not be final before the first layout pass; resizeEvent
+    // rebuilds the body if it then falls on the other side of the limit.
+    const bool wide = useWideLayout(width());
+    if (!built_ || wide != wide_) {
+        // The new cards get the channel through their constructors.
+        buildLayout(wide);
+    } else if (onAir_) {
+        onAir_->setChannel(*channel);
+    }
     maybeFirstAppearance();
 }
 
